Centred texts and button labels that contain "^", which starts a new line in the game, are measured as one long line, so they are placed too far left, and such labels also sit too low. There is also no sign when something does not fit. Measure such texts by their widest line and by the height of all their lines. Warn on standard error, with the statement's line number and the overhang in pixels, when a positioned item leaves a screen, a label leaves its button, or a text or edit box crosses its panel's border. Warnings must not stop the layouts from being written.

The measuring starts in `Measures::Width`. It looks the key up and adds `advances[c] - font.step` for every byte of the text. The font code of the game treats "^" as the start of a new line, but this loop treats it as one more glyph. A text of two lines therefore gets the sum of both lines as its width, plus whatever the font gives for "^".

That sum goes straight into placement. `PlaceText` subtracts half of it from `x` for a centred text, and `PlaceButton` halves the difference between `kButtonWidth` and it. Take a centred text "AB^C" at x = 320, in a font where each of the four characters moves the pen by 10 pixels. The present width is 40, so the text starts at 300. The widest line is only 20 pixels wide, so the text should start at 310.

The vertical placement of labels has the same flaw. `labelY` is computed from a single `cellHeight`. With a cell height of 16 and a button 40 pixels high, a label of two lines starts 12 pixels below the button's top and ends at 44, which is 4 pixels below the button. With the full text height of 32 it starts at 4 and ends at 36, properly centred.

The second problem is silence. A label 200 pixels wide on a button 192 pixels wide is placed at `x - 4` and written without comment. A text that runs off a 640-pixel screen or over a panel's edge is treated the same way. The tool holds the font metrics and the geometry at that moment, so it is the cheapest place to notice. Otherwise someone has to open every screen at every width, and again whenever a string changes.

I replace `Width` with `Measure`, which fills a `TextSize` holding the width of the widest line and the height of all lines. It collects one running sum per line and takes the largest at the end. I do not keep a running maximum per character, because a character the font leaves out has an advance of 0 and can contribute a negative amount. A running maximum would then change the width of some ordinary texts of one line. With one sum per line, a text without "^" gets exactly the width it gets today.

For the height I multiply the line count by `cellHeight`. The game's line height is probably the cell height, and the present label placement already relies on that value for one line. The centring applies to the text as a block, since a layout holds one position per text slot. The shorter lines probably start at the same left edge as the widest one.

For the fit checks I introduce a `Box` in the coordinates of the description's frame. Its `Overhang` gives the number of pixels by which another box sticks out on its worst side, or 0 when it fits. Each `Layout` can state its screen in the same coordinates through `ScreenBox`, using its existing `m_left` and `m_top`. This way one box per statement is compared against every screen width, without converting the box for each layout.

The screen check has to run per width, because the answer differs. A text at x = 600 that is 60 pixels wide ends at 660. On the 640-pixel screen the frame and the screen coincide, so it overhangs by 20. On the 800-pixel screen the frame sits 80 pixels in, so the screen reaches to 720 and the text fits. The warning therefore names the width, and the `Place` template draws on each layout and checks it in the same pass.

Panels need a rule for which one a text belongs to. Testing the text's top left corner would miss the most interesting case: a centred text wider than its panel has that corner outside the panel. I use the `x` and `y` that the statement gives, which for a centred text are its horizontal middle and its top. Where panels overlap, the last one placed that contains the point is taken, so a panel has to be described before the texts on it. The room is the panel's box less `kBorder` on each side.

I apply the panel check to texts and edit boxes, and not to buttons, icons or bars. The sizes of the latter are fixed by the art or follow from the segment count, and a button straddling a panel edge can be a deliberate design. An edit box has no text yet, so I assume `length` characters as wide as "M", the same measure that `centre <n>` uses. That estimate is generous for a proportional font and can warn about a box that would do in practice.

Making these cases errors would be simpler, since the placing functions already return a message for what is wrong. But a description accepted today could then fail, and the "M" estimate and the cell height both err on the large side. So the findings are warnings. They are collected on the `Screen` while a statement is placed, then printed by `ReadDescription`, which has the reader and so the line number. They do not make it return false, and the layout text is produced regardless.

The bar needs a small rearrangement. Its back extends 2 pixels beyond the segments, and the check has to use that same rectangle. I move the calculation into `BarBack` and let `Bar` draw from it, so the two cannot drift apart. For `count` segments the width stays `count * step + 2` and the height `segment.dv + 4`, so the window written for the back is the same as before.

A label that just fills its button must not produce a false warning from rounding. A width of 191.2 gives an offset of `lround(0.4)`, which is 0, and the box is rounded up to 192, so it fits exactly. The 200-pixel label starts at -4 and ends at 196, so it is reported as leaving its button by 4 px. Labels marked `left` start 12 pixels in, which leaves them 180 pixels, and they are checked with the table's text even though the game may set another one.

Tests should pin the placement of a centred text and of a label, each with and without "^", where the cases without it give the same numbers as today. They should also cover a text that leaves the 640-pixel screen but fits the 800-pixel one, a centred text wider than its panel, and a label exactly as wide as its button, which must stay silent. In each warning case the layout files must still be written.

@@ -5,8 +5,9 @@
 //
 // The description places everything in a frame of 640 x 480 pixels, which
 // each layout centres on its screen (4:3, so 800 x 600 and 1024 x 768 too).
-// Labels and centred texts are measured with the fonts' metrics and the
-// string table's texts. Statements ("#" starts a comment):
+// Labels, texts and edit boxes are measured with the fonts' metrics and the
+// string table's texts, in which "^" starts a new line as it does in the game:
+// a text is as wide as its widest line. Statements ("#" starts a comment):
 //   widths <width>...                         the screen widths to write
 //   screen <name> <script>                    starts a screen and its listener
 //   veil                                      a dark veil over the whole screen
@@ -30,6 +31,12 @@
 //                                             segments <prefix>1..<count> from
 //                                             the left, art "ammunition" or "heat"
 //   crosshairs                                the cursors "cursor_<crosshair>"
+// What does not fit is written all the same, with a warning on the standard
+// error that names the statement's line and the pixels too many: anything
+// with an x and y that leaves a screen, a label that leaves its button, and a
+// text or edit box (length characters as wide as "M") that crosses the border
+// of the panel its x and y lie in, the last one placed where panels overlap.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +63,35 @@
 constexpr const char* kLabelFont = "menu";
 // Where a left-aligned label starts inside its button.
 constexpr int kLabelInset = 12;
+// Between a bar's segments, and around them on its back.
+constexpr int kBarGap = 2;
+// What starts a new line in a text the game draws.
+constexpr char kLineBreak = '^';
+
+// A rectangle in the description's frame, in pixels.
+struct Box {
+  int x, y, w, h;
+
+  bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  // The part of the box within a border of that thickness.
+  Box Inside(int border) const {
+    return {x + border, y + border, w - 2 * border, h - 2 * border};
+  }
+  // How far `other` reaches out of this box on its worst side; 0 when it fits.
+  int Overhang(const Box& other) const {
+    return std::max({0, x - other.x, y - other.y, other.x + other.w - (x + w),
+                     other.y + other.h - (y + h)});
+  }
+};
+
+// The room a text takes, in pixels.
+struct TextSize {
+  float width = 0;  // of its widest line
+  int height = 0;   // of all its lines
+
+  // Its box when it starts at (x, y).
+  Box At(int x, int y) const { return {x, y, int(std::ceil(width)), height}; }
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +102,11 @@
 struct Font {
   SPFontMetrics metrics;
   float step = 0;  // extra width + spacing / 2: what the pen gives back per character
+
+  // The width of a line of that many characters as wide as "M".
+  float WidthOf(int characters) const {
+    return float(characters) * (metrics.advances['M'] - step);
+  }
 };
 
 class Measures {
@@ -108,16 +149,23 @@
     const auto found = m_fonts.find(name);
     return found == m_fonts.end() ? nullptr : &found->second;
   }
-  // How far the pen moves over the key's text; false for an unknown key.
-  bool Width(const Font& font, const std::string& key, float* width) const {
+  // The room the key's text takes: how far the pen moves over its widest line,
+  // and a cell's height for each line. False for an unknown key.
+  bool Measure(const Font& font, const std::string& key, TextSize* size) const {
     const auto found = m_strings.find(key);
     if (found == m_strings.end()) {
       return false;
     }
-    *width = 0;
+    std::vector<float> lines{0.0f};
     for (const char c : found->second) {
-      *width += font.metrics.advances[uint8_t(c)] - font.step;
-    }
+      if (c == kLineBreak) {
+        lines.push_back(0.0f);
+      } else {
+        lines.back() += font.metrics.advances[uint8_t(c)] - font.step;
+      }
+    }
+    size->width = *std::max_element(lines.begin(), lines.end());
+    size->height = int(lines.size()) * font.metrics.cellHeight;
     return true;
   }
 
@@ -173,10 +221,15 @@
     m_text += "window\n";
     WindowLine(name, FrameX(x), FrameY(y), rect.du, rect.dv, rect, ",false");
   }
+  // The dark back of a bar whose first segment is at (x, y).
+  static Box BarBack(int count, int x, int y, const art::Rect& segment) {
+    return {x - kBarGap, y - kBarGap, count * (segment.du + kBarGap) + kBarGap,
+            segment.dv + 2 * kBarGap};
+  }
   void Bar(const std::string& prefix, int count, int x, int y, const art::Rect& segment) {
-    const int step = segment.du + 2;
-    Window(prefix + "_back", FrameX(x) - 2, FrameY(y) - 2, count * step + 2, segment.dv + 4,
-           art::kBarBack);
+    const int step = segment.du + kBarGap;
+    const Box back = BarBack(count, x, y, segment);
+    Window(prefix + "_back", FrameX(back.x), FrameY(back.y), back.w, back.h, art::kBarBack);
     for (int i = 0; i < count; ++i) {
       Window(prefix + std::to_string(i + 1), FrameX(x + i * step), FrameY(y), segment.du,
              segment.dv, segment);
@@ -190,6 +243,9 @@
   }
 
   const std::string& Text() const { return m_text; }
+  int ScreenWidth() const { return m_width; }
+  // The whole screen, in the coordinates of the description's frame.
+  Box ScreenBox() const { return {-m_left, -m_top, m_width, m_height}; }
 
  private:
   int FrameX(int x) const { return x + m_left; }
@@ -208,10 +264,67 @@
   std::string m_text;
 };
 
+// A panel placed so far, for the texts written on it.
+struct PlacedPanel {
+  std::string name;
+  Box box;
+};
+
 struct Screen {
   std::string name;
   std::vector<Layout> layouts;
-};
+  std::vector<PlacedPanel> panels;
+  std::vector<std::string> warnings;  // of the statement being placed
+};
+
+// How a warning names something placed: its kind and its name in quotes.
+std::string Named(const std::string& kind, const std::string& name) {
+  return kind + " \"" + name + "\"";
+}
+
+// A warning when the box of `what` reaches out of the room it should fit in.
+void CheckFit(Screen& screen, const std::string& what, const Box& box,
+              const std::string& roomName, const Box& room) {
+  const int overhang = room.Overhang(box);
+  if (overhang > 0) {
+    screen.warnings.push_back(what + " leaves " + roomName + " by " + std::to_string(overhang) +
+                              " px");
+  }
+}
+
+// A warning when a text crosses the border of the panel it is written on: the
+// last one placed that holds the point (x, y) its statement gives. (A centred
+// text's own left edge may already lie outside that panel.)
+void CheckPanel(Screen& screen, const std::string& what, const Box& box, int x, int y) {
+  for (auto panel = screen.panels.rbegin(); panel != screen.panels.rend(); ++panel) {
+    if (panel->box.Holds(x, y)) {
+      CheckFit(screen, what, box, "the inside of " + Named("panel", panel->name),
+               panel->box.Inside(kBorder));
+      return;
+    }
+  }
+}
+
+// Draws something on each of the screen's layouts, with a warning for each
+// screen width at which its box leaves the screen.
+template <class Draw>
+void Place(Screen& screen, const std::string& what, const Box& box, Draw draw) {
+  for (Layout& layout : screen.layouts) {
+    draw(layout);
+    CheckFit(screen, what, box,
+             "the " + std::to_string(layout.ScreenWidth()) + " pixels wide screen",
+             layout.ScreenBox());
+  }
+}
+
+// Prints the warnings of the statement just placed, its line named, and
+// forgets them.
+void PrintWarnings(const StatementReader& reader, Screen& screen) {
+  for (const std::string& warning : screen.warnings) {
+    std::fprintf(stderr, "layoutgen: warning: %s\n", reader.Where(warning).c_str());
+  }
+  screen.warnings.clear();
+}
 
 // The texture cell of a panel icon's art name ("<name>" or "<name>_off").
 bool FindIcon(const std::string& art, art::Rect* rect) {
@@ -235,23 +348,25 @@
 // is wrong.
 std::string PlaceText(const std::string& name, const std::string& font, int x, int y,
                       const std::string& key, std::istringstream& words, const Measures& measures,
-                      std::vector<Layout>& layouts) {
+                      Screen& screen) {
   const Font* measured = measures.FindFont(font);
-  float width = 0;
-  if (!measured || !measures.Width(*measured, key, &width)) {
+  TextSize size;
+  if (!measured || !measures.Measure(*measured, key, &size)) {
     return "unknown font \"" + font + "\" or text key \"" + key + "\"";
   }
+  int left = x;
   std::string centre;
   if (words >> centre && centre == "centre") {
     int characters = 0;
     if (words >> characters) {
-      width = float(characters) * (measured->metrics.advances['M'] - measured->step);
-    }
-    x -= int(std::lround(width / 2));
-  }
-  for (Layout& layout : layouts) {
-    layout.Text(name, font, x, y, key);
-  }
+      size.width = measured->WidthOf(characters);
+    }
+    left -= int(std::lround(size.width / 2));
+  }
+  const std::string what = Named("text", name);
+  const Box box = size.At(left, y);
+  Place(screen, what, box, [&](Layout& layout) { layout.Text(name, font, left, y, key); });
+  CheckPanel(screen, what, box, x, y);
   return {};
 }
 
@@ -259,31 +374,35 @@
 // edge. Empty, or what is wrong.
 std::string PlaceButton(const std::string& name, int x, int y, const std::string& key,
                         std::istringstream& words, const Measures& measures,
-                        std::vector<Layout>& layouts) {
+                        Screen& screen) {
   const Font* label = measures.FindFont(kLabelFont);
-  float width = 0;
-  if (!label || !measures.Width(*label, key, &width)) {
+  TextSize size;
+  if (!label || !measures.Measure(*label, key, &size)) {
     return "unknown label font or text key \"" + key + "\"";
   }
   std::string align;
   if (words >> align && align != "left") {
     return "a button's label is centred or \"left\"";
   }
-  const int labelX =
-      align == "left" ? x + kLabelInset : x + int(std::lround((art::kButtonWidth - width) / 2));
-  const int labelY = y + (art::kButtonHeight - label->metrics.cellHeight) / 2;
-  for (Layout& layout : layouts) {
+  const int labelX = align == "left"
+                         ? x + kLabelInset
+                         : x + int(std::lround((art::kButtonWidth - size.width) / 2));
+  const int labelY = y + (art::kButtonHeight - size.height) / 2;
+  const std::string labelName = name + "_label";
+  const Box button{x, y, art::kButtonWidth, art::kButtonHeight};
+  Place(screen, Named("button", name), button, [&](Layout& layout) {
     layout.Button(name, x, y);
-    layout.Text(name + "_label", kLabelFont, labelX, labelY, key);
-  }
+    layout.Text(labelName, kLabelFont, labelX, labelY, key);
+  });
+  CheckFit(screen, Named("label", labelName), size.At(labelX, labelY), "its button", button);
   return {};
 }
 
-// One statement of a screen, placed on each of its layouts. Empty, or what
-// is wrong.
+// One statement of a screen, placed on each of its layouts; what does not fit
+// is left in the screen's warnings. Empty, or what is wrong.
 std::string PlaceStatement(const std::string& word, std::istringstream& words,
-                           const Measures& measures, const std::string& line,
-                           std::vector<Layout>& layouts) {
+                           const Measures& measures, const std::string& line, Screen& screen) {
+  std::vector<Layout>& layouts = screen.layouts;
   std::string name, font, key;
   int x = 0, y = 0, w = 0, h = 0;
   if (word == "veil") {
@@ -303,31 +422,34 @@
     if (!FindIcon(key, &rect)) {
       return "no icon \"" + key + "\"";
     }
-    for (Layout& layout : layouts) {
-      layout.Icon(name, rect, x, y);
-    }
+    Place(screen, Named(word, name), {x, y, rect.du, rect.dv},
+          [&](Layout& layout) { layout.Icon(name, rect, x, y); });
   } else if (word == "bar" && words >> name >> w >> x >> y >> key && w > 0) {
     if (key != "ammunition" && key != "heat") {
       return "a bar's art is \"ammunition\" or \"heat\"";
     }
-    for (Layout& layout : layouts) {
-      layout.Bar(name, w, x, y, key == "heat" ? art::kHeatSegment : art::kAmmunitionSegment);
-    }
+    const art::Rect segment = key == "heat" ? art::kHeatSegment : art::kAmmunitionSegment;
+    Place(screen, Named(word, name), Layout::BarBack(w, x, y, segment),
+          [&](Layout& layout) { layout.Bar(name, w, x, y, segment); });
   } else if (word == "panel" && words >> name >> x >> y >> w >> h) {
-    for (Layout& layout : layouts) {
-      layout.Panel(name, x, y, w, h);
-    }
+    const Box box{x, y, w, h};
+    Place(screen, Named(word, name), box,
+          [&](Layout& layout) { layout.Panel(name, x, y, w, h); });
+    screen.panels.push_back({name, box});
   } else if (word == "text" && words >> name >> font >> x >> y >> key) {
-    return PlaceText(name, font, x, y, key, words, measures, layouts);
+    return PlaceText(name, font, x, y, key, words, measures, screen);
   } else if (word == "button" && words >> name >> x >> y >> key) {
-    return PlaceButton(name, x, y, key, words, measures, layouts);
+    return PlaceButton(name, x, y, key, words, measures, screen);
   } else if (word == "edit" && words >> name >> font >> x >> y >> w && w > 0) {
-    if (!measures.FindFont(font)) {
+    const Font* measured = measures.FindFont(font);
+    if (!measured) {
       return "unknown font \"" + font + "\"";
     }
-    for (Layout& layout : layouts) {
-      layout.EditBox(name, font, x, y, w);
-    }
+    const std::string what = Named(word, name);
+    const TextSize size{measured->WidthOf(w), measured->metrics.cellHeight};
+    const Box box = size.At(x, y);
+    Place(screen, what, box, [&](Layout& layout) { layout.EditBox(name, font, x, y, w); });
+    CheckPanel(screen, what, box, x, y);
   } else {
     return "cannot read \"" + line + "\"";
   }
@@ -352,7 +474,7 @@
       if (!(words >> name >> script) || widths.empty()) {
         return Fail(reader, "expected \"screen name script\" after \"widths\"");
       }
-      screens.push_back({name, {}});
+      screens.push_back({name, {}, {}, {}});
       for (int width : widths) {
         screens.back().layouts.emplace_back(script, width);
       }
@@ -361,11 +483,12 @@
     if (screens.empty()) {
       return Fail(reader, "\"" + word + "\" outside a screen");
     }
-    const std::string error =
-        PlaceStatement(word, words, measures, reader.Line(), screens.back().layouts);
+    Screen& screen = screens.back();
+    const std::string error = PlaceStatement(word, words, measures, reader.Line(), screen);
     if (!error.empty()) {
       return Fail(reader, error);
     }
+    PrintWarnings(reader, screen);
   }
   return true;
 }
